The notification list tests mostly follow the good path. Please extend them to cover a refused mark-all-read, a slow first answer that arrives after a newer one, and loads that fail through an error status, a proxy page or a cut-off body, as well as through a lost connection. Opening the list again after a failure should also be tested. So should marking one passenger's notifications while another's stay unread, the list's own back step, a sheet above the list, and a badge that rises again. The two tests that question the service directly repeat the same request code and should share it.

The list has two requests in play when it opens: the load of the notifications and the mark-all-read. Most of what can go wrong lies in how these two end and in which order. The present tests say little about that. The only load scripted to fail here is a dropped connection in `aDroppedLoadShowsTheEmptyList`, and that test stops once it has seen `count()` at 0 and an empty `errorText()`. I want the other endings tested too, and I want to know that the list works again after them.

First I need a cheap way to ask the service itself. `anotherPassengersListIsRefused` and `anyIssuedSessionNamesItsPassenger` each build a `QNetworkAccessManager`, a request with a Bearer header, a reply pointer and a `QSignalSpy`, and then read the status through `HttpStatusCodeAttribute`. The new cases would need a third and fourth copy. I move this into one helper, `ask`, which takes the environment, the path and the session and returns an `HttpResponse`.

The old code has a `QVERIFY(done.wait(5000))` that must not be lost. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns one. Instead, `ask` returns a default `HttpResponse` when the wait runs out, and its `statusCode` is 0. The callers compare the status with 403, or with the row's 200, 403 or 401, so a timeout still fails. The message then shows 0 against the expected status. Inside the helper the manager is still declared before the reply, because the manager is the reply's parent.

Returning `HttpResponse` has a second use. `HomeBadgeController::countOf` takes exactly that type and gives the unread count of a notification-list reply. The new tests can therefore read the service's own unread count without parsing the JSON a second time.

The refused mark-all-read is the first real gap. `markAllReadFinished` carries a bool that is documented as 200 or not. I script the POST to `markRead` once with a 500 JSON body and once with a 502 error page, and expect false in both rows. The list must still show the three sample subjects, all of them unread, and the service must still count 3. I deliberately do not assert how many loads follow a refusal, since nothing promises a number. The test waits for `loading()` to end, so it holds with or without a second load.

To check read marks I add `unreadSubjects()` to `Fixture`. It lists the subjects of the rows whose `is_read` is anything but "1", so an absent mark counts as unread. With the refused POST it gives all three subjects; once a later mark succeeds and the list has loaded again, it gives an empty list. An empty result alone would also fit a list with no rows, so the test checks the full `subjects()` in the same condition.

The second gap is the order of the answers. The header says that only the newest load may fill the list, which matters because the list loads again after a successful mark. I script the first GET to answer "Outdated" after 600 ms and only once, so the next GET gets the service's real list. The expected result is the three sample subjects, both when the newer load is in and after a further 1200 ms. If a late reply were allowed to fill the list, `subjects()` would end as the single entry "Outdated".

That test has to hold whether the mark is sent beside the first load or after it. If it is sent beside it, the newer load overtakes the slow one. If it is sent after it, "Outdated" is shown for a moment and then replaced. Polling for the sample subjects covers both, and the fixed wait afterwards can only make the test more lenient on a slow machine, never make it fail for no reason. I do not count `loaded` signals, because the header does not say whether an overtaken load emits one.

For failed loads I turn the dropped-connection test into a data-driven one and call it `aFailedLoadShowsTheEmptyList`. The dropped connection stays as the first row. The others are a 500 that carries a readable list, a 502 error page and a 200 whose JSON is cut in half. The 500 row is the sharpest: its body would give one row named "Not to be shown", so an empty list there can only come from the status. I leave 401 out, because an expired session may well have handling of its own, and that is a separate subject.

Each of these rows then clears the scripts and opens the list again, expecting the three sample subjects. I do this with a fresh `NotificationListState`, since the page makes one each time it opens. A small `reopen()` in `Fixture` goes back, replaces the object and calls `open()`. Going back first keeps the stack as a passenger would leave it, instead of piling one list page on another.

Marking read must also stay with the passenger who opened the list. I send 61 a notification, take 61's unread count through `ask`, and let the list for 58 mark everything read. Afterwards 58 must count 0 and 61 must count what it did before. I require the first count for 61 to be above zero, because comparing 0 with 0 would prove nothing.

For leaving the list, the present test calls `nav.back()` only, although `goBack()` is invokable and the header says that the entry's back step becomes it. I add a column that says which of the two is called and repeat the four situations for `goBack()`. The expected routes and depths are the same: for instance, a tap pushed over other pages ends at "/find_ticket" with depth 1, and a list opened from the drawer ends at "/about_us" with depth 2. I prefer explicit rows to a loop, so that a failing row names its situation.

A sheet above the list is a case where back must not run the list's rule. The navigator documents that back closes the top sheet first, and that a page's handler runs only while that page is on top. The test opens the list from a notification over another page and shows a sheet. It then expects the first back to leave the list's entry on top and the second to lead home with depth 1. The sheet's source needs no real file, since the navigator works without a view.

Finally, the badge test ends when the count has fallen to 0, which a badge stuck at zero would also satisfy from then on. I send one more notification to 58, ask the badge to load, and expect 1. This happens before `detach()`, because replies that come after detaching are documented to change nothing. The existing checks stay in place, and the production code needs no change for any of this.

@@ -92,6 +92,27 @@
             out << n.subject.value_or(QString());
         return out;
     }
+
+    // The subjects of the rows not marked read; an absent read mark counts as unread. An empty
+    // result also fits a list without rows, so tests look at subjects() as well.
+    QStringList unreadSubjects() const
+    {
+        QStringList out;
+        for (const auto &n : list->items()) {
+            if (n.is_read != std::optional<QString>(u"1"_s))
+                out << n.subject.value_or(QString());
+        }
+        return out;
+    }
+
+    // Leaves the list and opens it anew. The page makes a state of its own each time it opens, so
+    // the old one is replaced and not opened a second time.
+    void reopen()
+    {
+        list->goBack();
+        list = std::make_unique<NotificationListState>();
+        open();
+    }
 };
 
 // Builds a reply in memory, so the parsing in notificationsOf can be checked for a status and body
@@ -100,6 +121,35 @@
 {
     return HttpResponse(status, body, {{"content-type", "application/json"}});
 }
+
+// What the sample service gives passenger 58 before a test sends anything more, in its order.
+const QStringList sampleSubjects{u"Trip reminder"_s, u"Payment received"_s, u"Summer offer"_s};
+
+// The service's own answer to a GET of path (below the API base) sent with that session, past the
+// list and its HTTP client. No answer within five seconds gives status 0, which no test expects.
+HttpResponse ask(ServiceTestEnvironment &env, const QString &path, const QString &session)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(env.service().apiBase() + path));
+    request.setRawHeader("Authorization", (u"Bearer "_s + session).toUtf8());
+    // The manager is the reply's parent and would delete it too. Declared after the manager, the
+    // reply is deleted first and takes itself off the parent's list, so it is not deleted twice.
+    std::unique_ptr<QNetworkReply> answer(manager.get(request));
+    QSignalSpy done(answer.get(), &QNetworkReply::finished);
+    if (!done.wait(5000))
+        return HttpResponse();
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply(status, answer->readAll());
+}
+
+// A readable list reply with one notification of that subject, for scripting.
+Json listWith(const QString &subject)
+{
+    Json body;
+    body["status"] = "success";
+    body["data"]["notifications"] = Json::array({{{"id", "9"}, {"subject", subject.toStdString()}}});
+    return body;
+}
 } // namespace
 
 // The notification list: what it asks, whom the service answers, what it
@@ -116,7 +166,9 @@
         // waiting for the load.
         QSignalSpy marked(f.list.get(), &NotificationListState::markAllReadFinished);
         f.open();
-        QCOMPARE(f.subjects(), (QStringList{u"Trip reminder"_s, u"Payment received"_s, u"Summer offer"_s}));
+        QCOMPARE(f.subjects(), sampleSubjects);
+        // The cards fade in when this number goes up, so a shown list has to raise it.
+        QVERIFY(f.list->shownCount() > 0);
 
         // The list goes with the session token, the mark-all-read too.
         const auto get = f.env.service().lastRequest(listOf58, u"GET"_s);
@@ -155,19 +207,11 @@
         // The service's own answer, asked directly: refused, and nothing of 59's list in it.
         const auto direct = NotificationListState::notificationsOf(reply(200, "{}"));
         QVERIFY(direct.empty());
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(f.env.service().apiBase() + u"notifications/user/59?limit=50&offset=0"_s));
-        request.setRawHeader("Authorization", (u"Bearer "_s + token).toUtf8());
-        // The manager is the reply's parent and would delete it too. Declared after the manager,
-        // the reply is deleted first and takes itself off the parent's list, so it is not deleted
-        // twice.
-        std::unique_ptr<QNetworkReply> answer(manager.get(request));
-        QSignalSpy done(answer.get(), &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+        const HttpResponse answer = ask(f.env, u"notifications/user/59?limit=50&offset=0"_s, token);
+        QCOMPARE(answer.statusCode, 403);
         // The status alone would not show a leak, because a 403 can still carry a body; the text
         // looked for belongs to the other passenger's list.
-        QVERIFY(!answer->readAll().contains("Welcome aboard"));
+        QVERIFY(!answer.body.contains("Welcome aboard"));
     }
 
     // Any session the service issued names its passenger, not only the
@@ -210,17 +254,9 @@
         if (revoked)
             env.service().accounts().revokeToken(session);
 
-        QNetworkAccessManager manager;
-        QNetworkRequest request(
-            QUrl(env.service().apiBase() + u"notifications/user/"_s + listOf + u"?limit=50&offset=0"_s));
-        request.setRawHeader("Authorization", (u"Bearer "_s + session).toUtf8());
-        std::unique_ptr<QNetworkReply> answer(manager.get(request));
-        QSignalSpy done(answer.get(), &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        // Reading empties the reply, so the body is kept for the parse or for the two searches
-        // that follow.
-        const QByteArray body = answer->readAll();
+        const HttpResponse answer = ask(env, u"notifications/user/"_s + listOf + u"?limit=50&offset=0"_s, session);
+        QCOMPARE(answer.statusCode, status);
+        const QByteArray &body = answer.body;
         QStringList shown;
         if (status == 200) {
             // Parsing and at() throw on broken JSON or a missing key, so a reply of the wrong
@@ -234,6 +270,72 @@
             QVERIFY(!body.contains("Trip reminder"));
         }
         QCOMPARE(shown, subjects);
+    }
+
+    // A refused mark-all-read is reported as such and changes neither the rows nor the service's
+    // count; the next opening marks them after all.
+    void aRefusedMarkLeavesTheListUnread_data()
+    {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::newRow("status 500") << ScriptedReply::json(500, {{"status", "error"}});
+        QTest::newRow("a proxy's error page") << ScriptedReply::html(502);
+    }
+    void aRefusedMarkLeavesTheListUnread()
+    {
+        QFETCH(ScriptedReply, answer);
+        Fixture f;
+        f.env.service().script(u"POST"_s, markRead, answer);
+        QSignalSpy marked(f.list.get(), &NotificationListState::markAllReadFinished);
+        f.open();
+        QVERIFY(marked.count() > 0 || marked.wait(5000));
+        QCOMPARE(marked.first().first().toBool(), false);
+        // Whether a refusal is followed by another load is left open; if one runs, it ends first.
+        QTRY_VERIFY(!f.list->loading());
+        QCOMPARE(f.subjects(), sampleSubjects);
+        QCOMPARE(f.unreadSubjects(), sampleSubjects);
+        QCOMPARE(f.list->errorText(), QString());
+        QCOMPARE(HomeBadgeController::countOf(ask(f.env, listOf58, token)), std::optional<int>(3));
+
+        f.env.service().clearScripts();
+        f.reopen();
+        // All three at once: no rows, or rows of a load still to be replaced, must not pass.
+        QTRY_VERIFY(!f.list->loading() && f.subjects() == sampleSubjects && f.unreadSubjects().isEmpty());
+    }
+
+    // The first load is answered late, after the load that follows the mark-all-read: the older
+    // answer must not take the place of the newer one.
+    void aLateFirstLoadDoesNotReplaceTheNewerList()
+    {
+        constexpr int lateMs = 600;
+        Fixture f;
+        // For one request only, so the second load gets the service's own list.
+        f.env.service().script(u"GET"_s, listOf58,
+                               ScriptedReply::json(200, listWith(u"Outdated"_s)).withDelay(lateMs).withTimes(1));
+        f.open();
+        QTRY_COMPARE(f.env.service().requestsTo(listOf58, u"GET"_s).size(), 2);
+        QTRY_COMPARE(f.subjects(), sampleSubjects);
+        // Nothing tells when an overtaken answer has come in, so its delay is waited out with room
+        // to spare.
+        QTest::qWait(2 * lateMs);
+        QCOMPARE(f.subjects(), sampleSubjects);
+    }
+
+    void markingReadLeavesOtherPassengersUnread()
+    {
+        Fixture f;
+        const QString listOf61 = u"notifications/user/61?limit=50&offset=0"_s;
+        f.env.service().sendNotification(u"61"_s, u"Seat changed"_s, u"Your seat is now 12."_s);
+        const QString other = f.env.service().accounts().issueToken(u"61"_s);
+        const std::optional<int> before = HomeBadgeController::countOf(ask(f.env, listOf61, other));
+        // With nothing unread beforehand, the last comparison would prove nothing.
+        QVERIFY(before.value_or(0) > 0);
+
+        QSignalSpy marked(f.list.get(), &NotificationListState::markAllReadFinished);
+        f.open();
+        QVERIFY(marked.count() > 0 || marked.wait(5000));
+        QCOMPARE(marked.first().first().toBool(), true);
+        QCOMPARE(HomeBadgeController::countOf(ask(f.env, listOf58, token)), std::optional<int>(0));
+        QCOMPARE(HomeBadgeController::countOf(ask(f.env, listOf61, other)), before);
     }
 
     void withoutSessionNothingIsAsked_data()
@@ -300,15 +402,30 @@
         QCOMPARE(shown, subjects);
     }
 
-    void aDroppedLoadShowsTheEmptyList()
-    {
-        Fixture f;
-        // Scripted before open(), because open() is what sends the request. A lost connection then
+    void aFailedLoadShowsTheEmptyList_data()
+    {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::newRow("connection dropped") << ScriptedReply::dropped();
+        // The body alone would give one row, so only the status can empty this list.
+        QTest::newRow("status 500 with a list") << ScriptedReply::json(500, listWith(u"Not to be shown"_s));
+        QTest::newRow("a proxy's error page") << ScriptedReply::html(502);
+        QTest::newRow("cut in half") << ScriptedReply::truncated(200, listWith(u"Not to be shown"_s));
+    }
+    void aFailedLoadShowsTheEmptyList()
+    {
+        QFETCH(ScriptedReply, answer);
+        Fixture f;
+        // Scripted before open(), because open() is what sends the request. A failed load then
         // looks the same as a passenger without notifications, with no error text.
-        f.env.service().script(u"GET"_s, listOf58, ScriptedReply::dropped());
+        f.env.service().script(u"GET"_s, listOf58, answer);
         f.open();
         QCOMPARE(f.list->count(), 0);
         QCOMPARE(f.list->errorText(), QString());
+
+        // The failure does not outlast the page: opened again, the list is there.
+        f.env.service().clearScripts();
+        f.reopen();
+        QTRY_COMPARE(f.subjects(), sampleSubjects);
     }
 
     void shownTexts()
@@ -421,14 +538,21 @@
         QTest::addColumn<bool>("pushedOverOthers");
         QTest::addColumn<QString>("routeAfterBack");
         QTest::addColumn<int>("depthAfterBack");
-        QTest::newRow("opened by a tap on a cleared stack") << true << false << u"/find_ticket"_s << 1;
+        // Whether the list's own goBack() is called, and not the navigator's back step.
+        QTest::addColumn<bool>("ownStep");
+        QTest::newRow("opened by a tap on a cleared stack") << true << false << u"/find_ticket"_s << 1 << false;
         // The stack is home, another page and the list, yet one page is left after back: going
         // home clears the stack instead of popping one entry.
-        QTest::newRow("tap pushed over other pages") << true << true << u"/find_ticket"_s << 1;
-        QTest::newRow("from the drawer: back to the page beneath") << false << true << u"/about_us"_s << 2;
+        QTest::newRow("tap pushed over other pages") << true << true << u"/find_ticket"_s << 1 << false;
+        QTest::newRow("from the drawer: back to the page beneath") << false << true << u"/about_us"_s << 2 << false;
         // Not opened by a notification, but there is nothing beneath to return to, so back leads
         // home instead of leaving an empty stack.
-        QTest::newRow("alone on the stack") << false << false << u"/find_ticket"_s << 1;
+        QTest::newRow("alone on the stack") << false << false << u"/find_ticket"_s << 1 << false;
+        // The same four through the list itself: both ways back have to end alike.
+        QTest::newRow("own step, tap on a cleared stack") << true << false << u"/find_ticket"_s << 1 << true;
+        QTest::newRow("own step, tap over other pages") << true << true << u"/find_ticket"_s << 1 << true;
+        QTest::newRow("own step, from the drawer") << false << true << u"/about_us"_s << 2 << true;
+        QTest::newRow("own step, alone on the stack") << false << false << u"/find_ticket"_s << 1 << true;
     }
     void backLeadsHomeOrToTheScreenBeneath()
     {
@@ -436,6 +560,7 @@
         QFETCH(bool, pushedOverOthers);
         QFETCH(QString, routeAfterBack);
         QFETCH(int, depthAfterBack);
+        QFETCH(bool, ownStep);
         Fixture f;
         auto &nav = Navigator::instance();
         // Home, then another page, so a pop and a cleared stack end apart.
@@ -449,11 +574,38 @@
         f.open(fromNotification, entry);
         QCOMPARE(nav.topEntryId(), entry);
 
-        // Back is asked of the navigator and not of the list, so the list's rule has to take
-        // effect from there.
-        nav.back();
+        QCOMPARE(f.list->fromNotification(), fromNotification);
+
+        // Asked of the navigator, back reaches the list's rule only through the handler that
+        // open() gave the entry; goBack() is the rule itself.
+        if (ownStep)
+            f.list->goBack();
+        else
+            nav.back();
         QCOMPARE(nav.currentRoute(), routeAfterBack);
         QCOMPARE(nav.depth(), depthAfterBack);
+    }
+
+    // The list's back step counts only while the list is on top: a sheet above it is closed first
+    // and the list stays.
+    void aSheetAboveTheListClosesFirst()
+    {
+        Fixture f;
+        auto &nav = Navigator::instance();
+        nav.pushNamed(u"/about_us"_s);
+        const int entry = nav.pushNamed(u"/notification_list"_s, QVariant(QVariantMap{{u"fromNotification"_s, true}}));
+        f.open(true, entry);
+        // No view is attached, so the source is never loaded and need not exist.
+        const int sheet = nav.showBottomSheet(RouteSpec{QUrl(u"qrc:/qml/pages/SampleSheet.qml"_s), {}});
+        QCOMPARE(nav.topEntryId(), sheet);
+
+        nav.back();
+        QCOMPARE(nav.topEntryId(), entry);
+        QCOMPARE(nav.depth(), 3);
+        // With the sheet gone the list's rule applies again: opened by a tap, it leads home.
+        nav.back();
+        QCOMPARE(nav.currentRoute(), u"/find_ticket"_s);
+        QCOMPARE(nav.depth(), 1);
     }
 
     // A notification tapped over any payment's page opens the list above
@@ -525,6 +677,12 @@
         // still be running, so the count is polled until it falls from 3 to 0.
         QTRY_COMPARE_WITH_TIMEOUT(badge->unreadCount(), 0, 5000);
         QVERIFY(reloaded.count() > 0);
+
+        // Only what was there is marked read: a notification sent afterwards counts again. Loaded
+        // before detach(), since a detached badge takes no late reply.
+        f.env.service().sendNotification(u"58"_s, u"Gate moved"_s, u"Board at gate 3."_s);
+        badge->loadUnreadNotificationCount();
+        QTRY_COMPARE_WITH_TIMEOUT(badge->unreadCount(), 1, 5000);
         badge->detach();
     }
 };
